The handlers that answer the centre-point dialog each spell out the same work by hand. The seven entries for 9 30 E, 50 15 N, 100 km stand in two places, and the list of seven field ids that reads them back stands in two more. The handlers also use the result of a cast without checking it, so a control that is missing or of another kind means a call on a null pointer instead of a clear failure. These handlers should say briefly what the user enters, reads and clicks, and a control that cannot be found should fail the test with its id. What is typed, and in which order, must stay the same.

The handlers that play the user in the centre-point dialog all work at the level of single widgets. Each one looks a control up with dialogControl, casts it with qobject_cast, and then types, reads or clicks. That is fine once, but the same few lines return in test after test, and the intent of a handler disappears behind the casts.

The clearest repetition is the area 9 30 E, 50 15 N, 100 km. The handler that sets dialogShown holds it as a table of seven id and text pairs, and the MoreMaps constructor holds the identical table for the dialog it counts as number 1. If the entry ever changes in one place and not in the other, nothing in the code points at the second table.

The reverse direction has the same problem. Two handlers loop over lonDegreesId, lonHemisphereId, lonMinutesId, latDegreesId, latHemisphereId, latMinutesId and lengthId to collect what the dialog offers. The order of that list matters, because the collected texts are only meaningful position by position. It belongs in one function that both handlers call.

The more serious weakness is the unchecked cast. dialogControl returns null when there is no control with the id, and qobject_cast gives null for a null argument as well as for a widget of another class. The present handlers call text(), clear() or click() directly on that result. A change to a dialog template could therefore end the whole test program, when it should fail one test with a readable reason.

Take lengthId, whose value is 1033, and suppose the dialog has no such control. The handler that enters "40" gets a null length pointer and calls length->clear() on it, which is undefined behaviour. With a checked lookup the test records "The dialog has no QLineEdit with the id 1033", skips the typing and goes on to the OK button. The class name in that text comes from the meta object of the widget class, so it also explains a control of the wrong kind.

The handlers that only type are a little different, since they pass the unchecked pointer to QTest::keyClicks. What Qt does with a null widget there is its own affair, but the missing id is not named by the handler in any case. Looking the field up as a QLineEdit covers this too. All seven fields are already read as QLineEdit by the two loops, so asking for that class while typing demands nothing new of the dialog.

I want the lookup to record a non-fatal failure and return null. A fatal assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. An exception would have to pass through the dialog's event handling, which is a bad place for one. With a null result, each small helper simply does nothing for that control.

Going on after such a failure does not leave the run stuck. The headless platform closes a dialog that is still open when onDialogShown returns, just as its close box would. So even a missing OK or Cancel button leads to an ordinary end of the dialog, and the recorded failure explains why any later expectations fail.

On top of the lookup I need four small operations: typing into a field, replacing the text of a field, reading a field, and clicking a button. Two more follow from them, one that enters an area and accepts it, and one that returns the seven texts shown. Plain functions in the anonymous namespace are enough, because none of them has state to keep. The fixture is not the right home, as two of the handlers belong to tests that create their own HeadlessPlatform.

Typing and replacing have to remain two operations. The handlers for a first dialog send keys without clearing anything, while the later ones call clear() before they type. It is tempting to clear always, but that would alter how the first dialog is driven, and those tests are meant to act as a user who simply starts typing. For a field that offers "100", replacing it with "3000" clears it first and leaves "3000", exactly as the present three lines do.

The order of actions matters as well. For the map at the pole, the present handler clears and fills the degrees, then the minutes, then the length. Replacing field by field keeps that sequence. Clearing all three fields first would make the dialog pass through other intermediate states, and its own input handling might react to them. In the same way, entering an area types the entries in the order given and clicks OK last.

The entries can stay pairs of an id and a text, held in a vector. That suits the full area, which becomes one named constant used by both handlers that type it. It also suits the test with an empty map, which fills in only lonDegreesId, latDegreesId and lengthId and leaves the hemispheres and minutes as the dialog presents them. A structure with seven members would need a convention for fields that are left alone, and the pairs need none.

Reading the offered area returns a vector of QString, which is the type that both tests already use for offered. Assigning it in place of the repeated push_back gives the same seven texts when the handler runs once for the dialog in question. In the handler that also takes a snapshot of the canvas, the reading stays before the snapshot and the click on Cancel stays after it, since the picture has to show the screen behind an open dialog.

No new test case is needed, because the existing ones exercise every one of these operations on real dialogs: typing, replacing, reading, OK and Cancel. What has to be checked is that they pass with the same entries as before. The null path is reached only when a dialog lacks a control, and provoking that on purpose would make a test fail by design. It is short enough to be verified by reading.

@@ -49,6 +49,67 @@
 bool findLegendHeading(const std::vector<DrawnText>& log) {
     return std::any_of(log.begin(), log.end(),
                        [](const DrawnText& t) { return t.text == "Morphological information"; });
+}
+
+// --- answering a dialog ---
+
+// The control with this id as the class of widget that a handler needs. When the dialog has no
+// such control, the test fails with the class and the id, and the result is null. The helpers
+// below then leave the control alone and the run still comes to its end, because the platform
+// closes a dialog that its handler left open.
+template <typename Widget>
+Widget* controlAs(QWidget& dialog, int id) {
+    auto* control = qobject_cast<Widget*>(dialogControl(dialog, id));
+    if (control == nullptr)
+        ADD_FAILURE() << "The dialog has no " << Widget::staticMetaObject.className() << " with the id " << id;
+    return control;
+}
+
+// Sends the keys to the field as it stands, without clearing it first.
+void typeText(QWidget& dialog, int id, const char* text) {
+    if (auto* field = controlAs<QLineEdit>(dialog, id)) QTest::keyClicks(field, text);
+}
+
+// For a field that already offers a text, such as the last entry.
+void replaceText(QWidget& dialog, int id, const char* text) {
+    if (auto* field = controlAs<QLineEdit>(dialog, id)) {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+}
+
+// The text that the field shows; empty, after a failure, when there is no such field.
+QString fieldText(QWidget& dialog, int id) {
+    auto* field = controlAs<QLineEdit>(dialog, id);
+    return field != nullptr ? field->text() : QString();
+}
+
+void clickButton(QWidget& dialog, int id) {
+    if (auto* button = controlAs<QPushButton>(dialog, id)) button->click();
+}
+
+// Control ids of the centre-point dialog with the text typed into each, in the order of typing.
+// A field that is not named stays as the dialog presents it.
+using AreaEntries = std::vector<std::pair<int, const char*>>;
+
+// 9 30 E, 50 15 N, 100 km: a map that lies within the six tiles written by the tests below.
+const AreaEntries tiledArea = {{lonDegreesId, "9"},    {lonHemisphereId, "E"}, {lonMinutesId, "30"}, {latDegreesId, "50"},
+                               {latHemisphereId, "N"}, {latMinutesId, "15"},   {lengthId, "100"}};
+
+// Fills in a centre-point dialog that opens for the first time and accepts it.
+void enterArea(QWidget& dialog, const AreaEntries& entries) {
+    for (const auto& [id, text] : entries) typeText(dialog, id, text);
+    clickButton(dialog, okButtonId);
+}
+
+// What all seven fields of the centre-point dialog show: the longitude's degrees, hemisphere and
+// minutes, the same for the latitude, then the length.
+std::vector<QString> shownArea(QWidget& dialog) {
+    std::vector<QString> texts;
+    for (const int id :
+         {lonDegreesId, lonHemisphereId, lonMinutesId, latDegreesId, latHemisphereId, latMinutesId, lengthId})
+        texts.push_back(fieldText(dialog, id));
+    return texts;
 }
 
 // The whole run on the headless platform: DRIVE.DAT, the dialog answered
@@ -73,13 +134,9 @@
     bool dialogShown = false;
     platform.onDialogShown = [&](QWidget& w) {
         dialogShown = true;
-        const std::pair<int, const char*> entries[] = {
-            {lonDegreesId, "9"},    {lonHemisphereId, "E"}, {lonMinutesId, "30"}, {latDegreesId, "50"},
-            {latHemisphereId, "N"}, {latMinutesId, "15"},   {lengthId, "100"}};
         // The keys go to each control by its id, as a user would type them, so the dialog's own
         // input handling is part of the test.
-        for (const auto& [id, text] : entries) QTest::keyClicks(dialogControl(w, id), text);
-        qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+        enterArea(w, tiledArea);
     };
     // Over the centre of the map, then away again.
     platform.scriptMouseEvent({mouseMove, 0, 259, 254});
@@ -157,11 +214,7 @@
             // flow several times resets dialogs to 0 to have the entry typed again; setting it to
             // 1 beforehand sends even the first dialog to later.
             if (++dialogs == 1) {
-                const std::pair<int, const char*> entries[] = {
-                    {lonDegreesId, "9"},    {lonHemisphereId, "E"}, {lonMinutesId, "30"}, {latDegreesId, "50"},
-                    {latHemisphereId, "N"}, {latMinutesId, "15"},   {lengthId, "100"}};
-                for (const auto& [id, text] : entries) QTest::keyClicks(dialogControl(w, id), text);
-                qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+                enterArea(w, tiledArea);
             } else if (later) {
                 // Called while the dialog is open. The handler has to close it by a button, since
                 // the fixture does nothing more for this dialog.
@@ -503,24 +556,16 @@
         // is the same dialog again and 4 is the go-to dialog. The order of the scripted events
         // below has to match.
         if (dialogs == 2) {
-            auto* degrees = qobject_cast<QLineEdit*>(dialogControl(w, latDegreesId));
-            degrees->clear();
-            QTest::keyClicks(degrees, "90");
-            auto* minutes = qobject_cast<QLineEdit*>(dialogControl(w, latMinutesId));
-            minutes->clear();
-            QTest::keyClicks(minutes, "0");
-            auto* length = qobject_cast<QLineEdit*>(dialogControl(w, lengthId));
-            length->clear();
-            QTest::keyClicks(length, "3000");
-            qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+            replaceText(w, latDegreesId, "90");
+            replaceText(w, latMinutesId, "0");
+            replaceText(w, lengthId, "3000");
+            clickButton(w, okButtonId);
         } else if (dialogs == 3) {
-            for (const int id :
-                 {lonDegreesId, lonHemisphereId, lonMinutesId, latDegreesId, latHemisphereId, latMinutesId, lengthId})
-                offered.push_back(qobject_cast<QLineEdit*>(dialogControl(w, id))->text());
-            qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click();
+            offered = shownArea(w);
+            clickButton(w, cancelButtonId);
         } else {
-            goTo = qobject_cast<QLineEdit*>(dialogControl(w, goToFieldId))->text();
-            qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click();
+            goTo = fieldText(w, goToFieldId);
+            clickButton(w, cancelButtonId);
         }
     };
     platform.scriptMouseEvent({newMapChosen});
@@ -620,13 +665,11 @@
     std::vector<QString> offered;
     QImage atSecondDialog;
     later = [&](QWidget& w) {
-        for (const int id :
-             {lonDegreesId, lonHemisphereId, lonMinutesId, latDegreesId, latHemisphereId, latMinutesId, lengthId})
-            offered.push_back(qobject_cast<QLineEdit*>(dialogControl(w, id))->text());
+        offered = shownArea(w);
         // Taken before Cancel is clicked, because it is the screen behind the open dialog that has
         // to match the bitmap.
         atSecondDialog = platform.canvas().snapshot();
-        qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click();
+        clickButton(w, cancelButtonId);
     };
     // Over the map first, so that the panel shows when the item is chosen.
     platform.scriptMouseEvent({mouseMove, 0, 300, 200});
@@ -657,10 +700,8 @@
 
 TEST_F(MoreMaps, NewMapWithAnotherEntryIsBuiltAndSaved) {
     later = [&](QWidget& w) {
-        auto* length = qobject_cast<QLineEdit*>(dialogControl(w, lengthId));
-        length->clear();
-        QTest::keyClicks(length, "40");
-        qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+        replaceText(w, lengthId, "40");
+        clickButton(w, okButtonId);
     };
     platform.scriptMouseEvent({newMapChosen});
     EXPECT_TRUE(runFlow());
@@ -679,7 +720,7 @@
 
 TEST_F(MoreMaps, CancelOfTheFirstDialogStillEndsTheRun) {
     dialogs = 1;  // the first dialog goes to later
-    later = [](QWidget& w) { qobject_cast<QPushButton*>(dialogControl(w, cancelButtonId))->click(); };
+    later = [](QWidget& w) { clickButton(w, cancelButtonId); };
     // Scripted so that a run going on without a map would have an event to handle; the checks
     // below expect no map and no bitmap.
     platform.scriptMouseEvent({mouseMove, 0, 259, 254});
@@ -698,9 +739,7 @@
     platform.onDialogShown = [](QWidget& w) {
         // Only three fields are typed into; the hemispheres and minutes stay as the dialog
         // presents them.
-        const std::pair<int, const char*> entries[] = {{lonDegreesId, "9"}, {latDegreesId, "50"}, {lengthId, "100"}};
-        for (const auto& [id, text] : entries) QTest::keyClicks(dialogControl(w, id), text);
-        qobject_cast<QPushButton*>(dialogControl(w, okButtonId))->click();
+        enterArea(w, {{lonDegreesId, "9"}, {latDegreesId, "50"}, {lengthId, "100"}});
     };
     bool mapWasDrawn = false;
     // Checked inside the callback because the order matters: legend and bitmap must exist when the
